The compile-time checks of the Windows input and display declarations skip many declared key codes, such as VK_RETURN, VK_HOME and VK_NUMPAD0, and several DEVMODEA members. A mistyped key code or two exchanged members of equal width can therefore pass unnoticed. These codes and member offsets should be held to their Windows values too.

The present assertions pin a selection of key codes: the arrows and VK_F1, the left and right modifier keys, VK_OEM_102 and VK_OEM_MINUS. The stand-in's <windows.h> declares many more, among them VK_BACK, VK_RETURN, the navigation keys, the keypad and the other OEM keys. If VK_HOME were declared there as 0x23, the value of VK_END, the assertions on VK_LEFT through VK_DOWN would still hold, and code built against that header would confuse the two keys without a compile error. With VK_END == 0x23 and VK_HOME == 0x24 asserted, the same slip stops the build.

The record has the same weakness in another form. The assertions place dmICMMethod at 124 and dmPanningHeight at 152, and between them lie six DWORD members whose order is open. If dmICMIntent and dmPanningWidth changed places, they would sit at 148 and 128, yet dmICMMethod and dmPanningHeight would not move, so those assertions would pass. Asserting 128 for dmICMIntent and 148 for dmPanningWidth rejects the exchange. The same reasoning applies to the run of shorts from dmDuplex to dmCollate, and to the union, where eight printer shorts share 16 bytes with dmPosition, dmDisplayOrientation and dmDisplayFixedOutput. I pin both sides of the union, so dmScale and dmDisplayOrientation are both expected at 52.

I could check only sums or relations, for instance that VK_HOME is VK_END + 1, but a whole row shifted by one would satisfy that. Literal numbers match the existing assertions and name the wrong line directly when one fails. I also keep the checks as static_assert rather than runtime tests, because the cross-compiler checks syntax only and never runs anything. For the key codes I follow numeric order only loosely, grouping keys that belong together.

The expected numbers agree with the stand-in's declarations: a DWORD has four bytes and a short two, so the offsets follow from the member order. The cross-compiler's own headers should give the same values, since these are the documented Windows ones, but that build still has to be checked as well. No declaration has to change, and the assertions already there keep their conditions. A useful trial is to exchange two members or alter one code temporarily in the stand-in and confirm that compilation stops at the matching assertion.

@@ -11,6 +11,16 @@
 static_assert(VK_LEFT == 0x25 && VK_UP == 0x26 && VK_RIGHT == 0x27 && VK_DOWN == 0x28 && VK_F1 == 0x70);
 static_assert(VK_LSHIFT == 0xA0 && VK_RSHIFT == 0xA1 && VK_LCONTROL == 0xA2 && VK_RCONTROL == 0xA3);
 static_assert(VK_LMENU == 0xA4 && VK_RMENU == 0xA5 && VK_OEM_102 == 0xE2 && VK_OEM_MINUS == 0xBD);
+static_assert(VK_BACK == 0x08 && VK_TAB == 0x09 && VK_CLEAR == 0x0C && VK_RETURN == 0x0D);
+static_assert(VK_PAUSE == 0x13 && VK_CAPITAL == 0x14 && VK_SPACE == 0x20 && VK_SNAPSHOT == 0x2C);
+static_assert(VK_PRIOR == 0x21 && VK_NEXT == 0x22 && VK_END == 0x23 && VK_HOME == 0x24);
+static_assert(VK_INSERT == 0x2D && VK_DELETE == 0x2E && VK_LWIN == 0x5B && VK_RWIN == 0x5C && VK_APPS == 0x5D);
+static_assert(VK_NUMPAD0 == 0x60 && VK_MULTIPLY == 0x6A && VK_ADD == 0x6B && VK_SUBTRACT == 0x6D);
+static_assert(VK_DECIMAL == 0x6E && VK_DIVIDE == 0x6F && VK_F11 == 0x7A && VK_F12 == 0x7B);
+static_assert(VK_NUMLOCK == 0x90 && VK_SCROLL == 0x91);
+static_assert(VK_OEM_1 == 0xBA && VK_OEM_PLUS == 0xBB && VK_OEM_COMMA == 0xBC && VK_OEM_PERIOD == 0xBE);
+static_assert(VK_OEM_2 == 0xBF && VK_OEM_3 == 0xC0 && VK_OEM_4 == 0xDB);
+static_assert(VK_OEM_5 == 0xDC && VK_OEM_6 == 0xDD && VK_OEM_7 == 0xDE);
 static_assert(SM_CXSCREEN == 0 && SM_CYSCREEN == 1 && SM_CXCURSOR == 13 && SM_CYCURSOR == 14);
 static_assert(SM_MOUSEPRESENT == 19);
 static_assert(GWLP_HINSTANCE == -6);
@@ -34,4 +44,17 @@
 static_assert(offsetof(DEVMODEA, dmPelsHeight) == 112 && offsetof(DEVMODEA, dmDisplayFlags) == 116);
 static_assert(offsetof(DEVMODEA, dmDisplayFrequency) == 120 && offsetof(DEVMODEA, dmICMMethod) == 124);
 static_assert(offsetof(DEVMODEA, dmPanningHeight) == 152);
+
+// These members have neighbours of their own width: two of them exchanged would leave the size and
+// the offsets above as they are. The printer shorts share their 16 bytes with the display members.
+static_assert(offsetof(DEVMODEA, dmOrientation) == 44 && offsetof(DEVMODEA, dmPaperSize) == 46);
+static_assert(offsetof(DEVMODEA, dmPaperLength) == 48 && offsetof(DEVMODEA, dmPaperWidth) == 50);
+static_assert(offsetof(DEVMODEA, dmScale) == 52 && offsetof(DEVMODEA, dmCopies) == 54);
+static_assert(offsetof(DEVMODEA, dmDefaultSource) == 56 && offsetof(DEVMODEA, dmPrintQuality) == 58);
+static_assert(offsetof(DEVMODEA, dmDisplayOrientation) == 52 && offsetof(DEVMODEA, dmDisplayFixedOutput) == 56);
+static_assert(offsetof(DEVMODEA, dmDuplex) == 62 && offsetof(DEVMODEA, dmYResolution) == 64);
+static_assert(offsetof(DEVMODEA, dmTTOption) == 66 && offsetof(DEVMODEA, dmCollate) == 68);
+static_assert(offsetof(DEVMODEA, dmICMIntent) == 128 && offsetof(DEVMODEA, dmMediaType) == 132);
+static_assert(offsetof(DEVMODEA, dmDitherType) == 136 && offsetof(DEVMODEA, dmReserved1) == 140);
+static_assert(offsetof(DEVMODEA, dmReserved2) == 144 && offsetof(DEVMODEA, dmPanningWidth) == 148);
 static_assert(sizeof(POINTL) == 8);
